A rider that is not jumping should cost nothing in transform work. Any write to its pose, even of the same position, makes the cached world poses of the rider and everything below it stale, and this would repeat every frame. The rider tests cannot notice that today, because they only compare where the rider ends up. Please make them fail when a rider at rest has its pose written: while it waits in Ready, once it has landed, after a jump is interrupted, and after its target has vanished. The existing checks should stay.

The per-frame path of a rider is its state machine, and the expensive thing that path can do to the scene is write the rider's transform. Object caches world poses and works them out again only after a local transform or a parent changes. A write on the rider therefore also makes the poses of its rigs and bones stale. During a jump that cost is necessary. In the frames where the rider stands still it would be pure waste.

The tests here look only at the result. After an interrupted jump, the test takes halfway, steps 20 frames and compares the position with halfway again. Suppose a state routine stored that same position in every one of those frames. The comparison would still succeed, although the rider's whole subtree went stale 20 times. The check after the target vanishes has the same blind spot, and the landing test stops at the landing frame, so it says nothing about the frames that follow.

Object already offers the right measure. PoseVersion goes up whenever the world pose may have changed, whether or not the value differs. Comparing it before and after a run of frames answers the question directly and gives the same answer on every machine. Measuring elapsed time would be noisy for such a small cost, and a tighter position tolerance would still accept a repeated write of an equal value.

One detail needs care. A write to an object whose cached pose is already stale may not raise the count, since there is probably nothing left to invalidate. I therefore read the position before taking the version, in a small FreshPoseVersion helper. The cache is then valid at the start, and the first unnecessary write has to show. StepAtRest builds on this: it takes the version, steps the world and expects the same version afterwards, with a message that names the situation.

The frame in which one state hands over to another is a separate matter. The driver starts the new state's routine there and its entry steps run at once, so a single write in that frame would be legitimate setup and not a recurring cost. After the landing and after the interruption I step one ordinary frame first and count from there. In the interruption test, the 20 frames become 1 plus 19, so the total with the first eight is still 28 and the existing position, parent and ragdoll checks cover the same span.

With the vanished target, the three frames already stepped give the jump time to end. The check that follows them depends on only eight frames having passed, so I leave it where it is and put eight more frames after it. That reaches 16, the length of a full jump, and the state is then checked again. A jump that somehow came back to life would show up as a changed state or a raised version. The check on the car's ragdoll reference now comes after those extra frames as well.

An unchanged count is only convincing if the count reacts to real movement. The interruption test therefore also takes the version before its first eight frames and expects a higher one after them. For the Ready case, stateTime is 2 * kExactFrame, or 0.0625 s, when the resting frames begin. After four more it should be 6 * kExactFrame, or 0.1875 s. That shows the state machine really ran while the pose was left alone. SetState(State::Run) then clears the clock as before, so the later checks in that test are unaffected.

To compare old and new on one case, take a stopped jump that keeps rewriting its halfway position. Under the present checks the rider is at halfway after 20 frames and the test passes. With the version compared, the count after the 19 resting frames is above the one taken before them, and the test fails with its message. A rider that is left alone has equal counts and passes. I watch only the rider's own object, because its bones belong to the rigs and may have reasons of their own to move.

@@ -53,12 +53,31 @@
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// The object's pose version, taken with a valid pose cache: the read refreshes a stale one, so
+// that the next write to the transform is sure to raise the version.
+uint64_t FreshPoseVersion(const Object& object) {
+  object.Position();
+  return object.PoseVersion();
+}
+
+// Steps the world and expects that nothing writes the rider's pose meanwhile. Even a write of the
+// same position would make the cached poses of the rider and all its bones stale in every frame,
+// which a comparison of positions cannot show.
+void StepAtRest(JumpScene& s, int frames, const char* what) {
+  const uint64_t before = FreshPoseVersion(*s.rider.object);
+  Step(s.world, frames);
+  EXPECT_EQ(s.rider.object->PoseVersion(), before) << what;
+}
+
 TEST(RiderStates, SetStateRestartsTheClockAndTheDriverRunsTheState) {
   JumpScene s;
   RagdollPlayer& p = *s.rider.player;
   EXPECT_EQ(p.currentState, State::Ready);
   EXPECT_FALSE(p._isNewState);  // the driver has started Ready's routine
   EXPECT_FLOAT_EQ(p.stateTime, 2 * kExactFrame);
+  // The clock goes on while the pose is left alone.
+  StepAtRest(s, 4, "a waiting rider writes no pose");
+  EXPECT_FLOAT_EQ(p.stateTime, 6 * kExactFrame);
   p.SetState(State::Run);
   // SetState raises the flag and clears the clock at once, but the state's routine waits for the
   // driver, so both change again only after a Step.
@@ -100,6 +119,10 @@
   EXPECT_EQ(s.rider.object->Parent(), s.stackParent);
   ExpectNear(s.rider.object->Position(), s.Landing(), "keeps its place under the new parent");
   EXPECT_EQ(s.car->ragdoll.Get(), s.rider.rigs[0]->boneHip.Get());
+
+  // One frame for the entry steps of Run, then as many frames as the jump took.
+  Step(s.world, 1);
+  StepAtRest(s, 16, "a landed rider writes no pose");
 }
 
 TEST(RiderJump, FollowsAMovingTargetAndLandsWhereItIsThen) {
@@ -118,12 +141,16 @@
 TEST(RiderJump, SetStateDuringTheJumpStopsTheRiderWhereItIs) {
   JumpScene s;
   s.Jump();
+  const uint64_t atStart = FreshPoseVersion(*s.rider.object);
   Step(s.world, 8);
   const Vec3 halfway = s.rider.object->Position();
+  // The version does notice a running jump; the equal versions below rely on that.
+  EXPECT_GT(s.rider.object->PoseVersion(), atStart) << "a running jump writes the pose";
   s.rider.player->SetState(State::Ready);
-  // Together with the first eight this makes 28 frames, well past the 16 a full jump needs, so a
-  // jump still running would show.
-  Step(s.world, 20);
+  // The first frame hands over from Jump to Ready. Together with the first eight this makes 28
+  // frames, well past the 16 a full jump needs, so a jump still running would show.
+  Step(s.world, 1);
+  StepAtRest(s, 19, "a stopped jump writes no pose");
   EXPECT_EQ(s.rider.player->currentState, State::Ready);
   ExpectNear(s.rider.object->Position(), halfway, "stays where the jump was stopped");
   EXPECT_EQ(s.rider.object->Parent(), nullptr);
@@ -142,6 +169,9 @@
   Step(s.world, 3);
   EXPECT_EQ(s.rider.player->currentState, State::Ready);
   ExpectNear(s.rider.object->Position(), where, "stays where the target vanished");
+  // Eight more frames reach the 16 of a full jump: the jump must not come back.
+  StepAtRest(s, 8, "a jump without a target writes no pose");
+  EXPECT_EQ(s.rider.player->currentState, State::Ready);
   EXPECT_EQ(s.car->ragdoll.Get(), nullptr);
 }
 
